The frame tests check the standard menu actions mostly in the easy case. They do not cover several limits the actions are meant to respect. Please cover these:
- Arrange Icons with more minimised children than one row holds
- the window arrangement actions after the frame has closed
- Cut, Copy and Paste while a button has the focus
- a help search that runs past the end of the text, finds nothing or is empty
- the help window going away with its frame and coming back fresh under the next one

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The frame's standard actions are documented with more behaviour than these tests pin down. Arrange Icons is meant to build rows upwards, and the arrangement actions are meant to do nothing without a shown frame. The clipboard actions are meant to ignore a widget that does not edit text. The help search is meant to go on from the top, and the help window is meant to live only as long as its frame. I want each of these promises to have a check, because each is a branch that a later change to the actions can break quietly.

The first gap is the point where the frame closes before its child. The present lines check that `second_shown` has no subwindow, is a window, is visible and is still titled "Second", and then the test moves on to letting the thread go. Nothing there asks what Tile, Cascade or Arrange Icons do once the workspace is gone. That is the moment when a stale workspace pointer would hurt, so it is the right place to call all three.

I call them through `Actions()` and not through `ChooseFromMenu`, since a closed frame has no menu to choose from. After a `Settle` I expect the former child to have the same size, still no subwindow, and still to be visible. I compare `size()` and leave the position out, because the window system may have its own say about where a top-level window lands. Tiling or cascading would normally give a window a new size, so the size is the useful signal.

The second gap is Arrange Icons with a full row. One minimised child in the bottom-left corner says nothing about where the next one goes, or about what happens when the row runs out. An implementation that placed every icon at the same corner, or that let a row run off the right edge, would satisfy a test with a single icon. I give this case its own test, because it needs several children and the existing window test is already long.

The number of children has to depend on the style, since the style decides how wide a minimised child is. So the test opens and minimises children until their total width is greater than `space.width()`. Take a workspace 620 pixels wide and icons 196 pixels wide: three icons make 588, which is not yet more than 620, so a fourth is opened and the total becomes 784. A fixed count would be right for one font and wrong for another.

Before choosing the menu entry, the test moves every icon to the same spot near the top, so the workspace's own placement cannot make the checks pass. Afterwards each icon must still be minimised and lie inside the workspace, no two may overlap, and exactly one must sit in the bottom-left corner. Because the icons are together wider than the workspace, being inside it without overlapping is only possible with more than one row. With a bottom of 399 and icons 30 pixels high, the first row would start at y 370 and the next one probably at y 340.

I do not compare exact coordinates for every icon, and I do not tie a position to a particular child. That would fix the order in which the workspace lists its children and any gap between icons, and neither is part of the promise. The corner check together with the containment and overlap checks is strict enough to catch lost, stacked or overflowing icons.

The third gap is in the clipboard test. Its last lines choose Cut and Paste on the read-only entry and expect "worldHello " to stay in the entry and to be copied to the clipboard. The focus is on the entry there, so the other half of the rule, that a widget without editable text is ignored, has no check. A version that remembered the last entry field and kept acting on it would go unnoticed.

For this I open the progress window definition from `testing/progress_window.h`, whose control 4 is the Cancel button, and click that button so that it has the focus. Then I make the entry editable again, select all of its text and put "kept" on the clipboard. The order matters: a line edit usually drops its selection when it loses the focus, so `selectAll` comes after the click. This makes the entry the most tempting wrong target.

With that set-up the three menu entries have distinct wrong outcomes. A misdirected Cut would empty the entry and put "worldHello " on the clipboard. A misdirected Copy would leave the entry alone but still replace "kept". A misdirected Paste would turn the selected text into "kept". The right outcome is the same each time: the clipboard reads "kept" and the entry reads "worldHello ". A loop over the control numbers with a `SCOPED_TRACE` says which entry failed.

The fourth gap is the help search. After typing "no such words here" and pressing Return, the present lines only check that the status line says something. They do not check that the earlier selection survives, although `Find` is documented to leave it. I add that check and then use the surviving selection as the starting point for a full round through the text.

The round counts how often "KWTError.Log" stands in the plain text, ignoring case, and calls `Find` that many times. If the name stands there three times, the first two calls must land elsewhere and the third must return to the starting position, which requires passing the end of the text. Checking at every step whether the position equals the start also catches a `Find` that never moves. Ending where the round began leaves the selection as it was for the How to Use Help part that follows. I then search for an empty `QString`, which must answer false, keep the position and fill the status line again.

The last gap is at the end of the help test, which closes the help window, closes the frame, settles and stops. I add a wait until `help_window()` answers nullptr, using `PumpUntil` because the widget's deletion may take another turn of the Qt event loop. Then a second frame chooses Contents, and its help window must come up at scroll position 0 with an empty status line. The empty search leaves a message in the old window, so that last check really separates a fresh window from a reused one. I do not compare the two pointers, since a new window may be allocated at the old address.

All of this stays within the tests and asks nothing new of the program. It uses the helpers the tests already have, namely `OpenShown`, `ChooseFromMenu`, `Settle`, `PumpUntil` and `Actions`, and no new include is needed. The opening comment also gains a mention of the limits, so that someone looking for this coverage finds it. The existing checks around these places keep their values and their order.

@@ -1,6 +1,8 @@
 // The application frame on screen: its menu bar and status bar, windows opened while it is shown
 // becoming its children, and the standard actions of its menu (window arrangement, clipboard,
-// printer set-up, help, exit). Leaves screenshots/frame_menu.png and frame_progress.png.
+// printer set-up, help, exit). Also the limits of those actions: no frame to arrange, no text in
+// focus, more icons than a row holds, a search past the end of the help.
+// Leaves screenshots/frame_menu.png and frame_progress.png.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -425,12 +427,70 @@
   EXPECT_TRUE(second_shown->isVisible());
   EXPECT_EQ(second_shown->windowTitle(), "Second");
 
+  // Without a shown frame there is no workspace to arrange, and the former child is left alone.
+  const QSize size_before = second_shown->size();
+  Actions().Tile();
+  Actions().Cascade();
+  Actions().ArrangeIcons();
+  Settle();
+  EXPECT_EQ(second_shown->size(), size_before);
+  EXPECT_EQ(second_shown->subwindow(), nullptr);
+  EXPECT_TRUE(second_shown->isVisible());
+
   // Letting the thread go makes it close its window. The widget then disappears once the GUI
   // thread has handled the closing.
   worker->release = true;
   ASSERT_TRUE(PumpUntil([] { return Runtime::RunningThreads() == 0; }));
   Settle();
   EXPECT_EQ(qt_test::Presenter().widget(worker->window_id), nullptr);
+}
+
+TEST(QtFrameTest, ArrangeIconsStartsAnotherRowWhenTheMinimisedChildrenFillOne) {
+  Window frame(FrameDefinition());
+  QtWindow* frame_shown = OpenShown(frame);
+  ASSERT_NE(frame_shown, nullptr);
+  QMdiArea* area = frame_shown->mdi_area();
+  ASSERT_NE(area, nullptr);
+  const QRect space = area->viewport()->rect();
+
+  // The style decides how wide a minimised child is, so children are added until they are wider
+  // together than the workspace and one row cannot hold them.
+  std::vector<std::unique_ptr<Window>> icons;
+  std::vector<QMdiSubWindow*> subs;
+  int total_width = 0;
+  while (total_width <= space.width()) {
+    icons.push_back(std::make_unique<Window>(SmallDefinition("ICON", "Minimised")));
+    QtWindow* shown = OpenShown(*icons.back());
+    ASSERT_NE(shown, nullptr);
+    QMdiSubWindow* sub = shown->subwindow();
+    ASSERT_NE(sub, nullptr);
+    sub->showMinimized();
+    Settle();
+    ASSERT_GT(sub->width(), 0);
+    total_width += sub->width();
+    subs.push_back(sub);
+  }
+
+  // All on one spot near the top, so only Arrange Icons can spread them out.
+  for (QMdiSubWindow* sub : subs) sub->move(space.width() / 2, 5);
+  ChooseFromMenu(frame, -11);
+  int in_corner = 0;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect place = subs[i]->geometry();
+    EXPECT_TRUE(subs[i]->isMinimized());
+    // Inside the workspace and clear of each other, they must stand in more than one row.
+    EXPECT_TRUE(space.contains(place));
+    for (std::size_t j = i + 1; j < subs.size(); ++j) {
+      EXPECT_FALSE(place.intersects(subs[j]->geometry())) << "overlaps child " << j;
+    }
+    if (place.bottomLeft() == space.bottomLeft()) ++in_corner;
+  }
+  EXPECT_EQ(in_corner, 1) << "the first row starts in the bottom-left corner";
+
+  icons.clear();
+  frame.Close();
+  Settle();
 }
 
 TEST(QtFrameTest, CutCopyAndPasteFromTheEditMenuActOnTheFocusedEntry) {
@@ -503,6 +563,25 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "worldHello ");
   ChooseFromMenu(frame, -8);
   EXPECT_EQ(entry->text(), "worldHello ");
+
+  // A focused button has no text to edit, so all three leave the clipboard and the entry alone.
+  Window buttons(testing::ProgressWindowDefinition("Buttons"));
+  QtWindow* buttons_shown = OpenShown(buttons);
+  ASSERT_NE(buttons_shown, nullptr);
+  QWidget* cancel = buttons_shown->control_widget(4);
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  ASSERT_EQ(QApplication::focusWidget(), cancel);
+  // The entry could be edited and has a selection; it only lacks the focus.
+  entry->setReadOnly(false);
+  entry->selectAll();
+  QApplication::clipboard()->setText("kept");
+  for (const int item : {-6, -7, -8}) {
+    SCOPED_TRACE(item);
+    ChooseFromMenu(frame, item);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(entry->text(), "worldHello ");
+  }
 }
 
 TEST(QtFrameTest, PrintSetupOpensOneModalPrinterDialog) {
@@ -583,6 +662,21 @@
   QTest::keyClicks(field, "no such words here");
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_FALSE(help->search_status()->text().isEmpty()) << "the person is told it is not there";
+  EXPECT_EQ(text->textCursor().selectedText(), "KWTError.Log") << "the selection stays";
+
+  // One search for every place the name stands goes past the end of the text, on from the top and
+  // back to where it began, and not there any sooner.
+  const int place = text->textCursor().position();
+  const qsizetype places = plain.count("KWTError.Log", Qt::CaseInsensitive);
+  for (qsizetype i = 1; i <= places; ++i) {
+    EXPECT_TRUE(help->Find("KWTERROR.LOG"));
+    EXPECT_EQ(text->textCursor().position() == place, i == places) << "search " << i;
+  }
+  EXPECT_TRUE(help->search_status()->text().isEmpty());
+  // An empty search finds nothing, says so and keeps the selection.
+  EXPECT_FALSE(help->Find(QString()));
+  EXPECT_EQ(text->textCursor().position(), place);
+  EXPECT_FALSE(help->search_status()->text().isEmpty());
 
   // How to Use Help shows the part on using this help.
   ChooseFromMenu(frame, -14);
@@ -601,6 +695,20 @@
   EXPECT_EQ(Actions().help_window(), help);
   help->close();
   frame.Close();
+  Settle();
+
+  // The help window goes with its frame, and the next frame's Contents makes a fresh one.
+  ASSERT_TRUE(PumpUntil([] { return Actions().help_window() == nullptr; }))
+      << "the help window outlived its frame";
+  Window next(FrameDefinition());
+  ASSERT_NE(OpenShown(next), nullptr);
+  ChooseFromMenu(next, -12);
+  QtHelpWindow* fresh = Actions().help_window();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return fresh->isVisible(); }));
+  EXPECT_EQ(fresh->browser()->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(fresh->search_status()->text().isEmpty()) << "nothing left of the last search";
+  next.Close();
   Settle();
 }
 
